The mirvessa-scan tests can feed standard input only from a redirected file, never through a pipe, although piping text into a scanner is everyday use. The full letter is also not checked on standard input. Please check that the letter gives its exact expected findings on standard input, both redirected and piped, with and without the "-" argument, so that a fault on those routes is caught.

The helper `esegui` builds one shell command, and `come_file` selects between two forms of it. Either the temporary file is passed as an argument, or it is attached to standard input with `<`. In the second form the program still gets a regular file, which has a known size and can be seeked. A pipe has neither property, so a fault in reading standard input could appear only there, and the present helper has no way to show it. The exact comparison with `lettera_completa.jsonl` is the strongest check to reuse, since it covers every byte of the output.

I give `esegui` a fourth parameter, `da_pipe`, which defaults to false. Turning `come_file` into an enumeration would read a little better, but calls such as the one in `LeggeIlFileIndicato` pass `true` as the third argument and would all have to change for no gain in coverage. With the default, a call that omits the new argument still builds the same command. The quoted input path is needed in three forms now, so I build it once in `sorgente`.

For an input with empty `opzioni` and `come_file` false, the present lines produce the quoted program followed by `< '…/ingresso.txt'`. With `da_pipe` true the new lines produce `cat '…/ingresso.txt' |` in front of the quoted program and no `<` at all. With `opzioni` equal to `-`, the dash follows the program name in both forms. If a caller sets both flags, the file argument is still passed and the pipe merely supplies input that the tool has no reason to read, so the comment says that `da_pipe` matters only without `come_file`.

The exit status needs some care. A shell reports the status of the last command in a pipeline, and here that is the tool, so `codice` keeps its meaning. The output and error redirections also come after the tool's name, so they capture the tool's streams and not those of `cat`. A failure of `cat` would leave the tool with missing input, and the exact comparison of the findings would then fail.

The new test runs the letter in four combinations: `opzioni` empty or `-`, each with a redirected file and with a pipe. Every run must exit with 0, leave standard error empty and print exactly the expected bytes. The same expected data should hold for all of them, because findings depend on the text and not on how it arrives; the tool probably just reads standard input to its end, which a pipe allows. Since `leggi` probably returns an empty string for a file it cannot open, I assert first that both data files have content, so that missing data cannot pass as an empty match. A trace message names the combination, because otherwise a failure inside the loops would not say which route broke.

@@ -34,8 +34,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the tool with `ingresso` on standard input (or as the file argument).
-Esecuzione esegui(const std::string& ingresso, const std::string& opzioni = "", bool come_file = false) {
+// Runs the tool with `ingresso` on standard input (or as the file argument). Standard input is the
+// redirected file, or a pipe when `da_pipe` is true; `da_pipe` matters only without `come_file`.
+Esecuzione esegui(const std::string& ingresso, const std::string& opzioni = "", bool come_file = false,
+                  bool da_pipe = false) {
   // The process id keeps test processes running at the same time apart; calls within one process
   // reuse the same folder, so they must not overlap.
   const auto cartella =
@@ -49,9 +51,11 @@
   std::ofstream(file_ingresso, std::ios::binary) << ingresso;
   // Paths are in single quotes, so they must not contain one; `opzioni` is left unquoted so the
   // shell splits "--limite-match 5" into two arguments.
+  const std::string sorgente = "'" + file_ingresso.string() + "'";
+  // The status of a pipeline is that of its last command, so it is the tool's in every form.
   const std::string comando =
-      std::string("'") + MIRVESSA_SCAN + "' " + opzioni + " " +
-      (come_file ? "'" + file_ingresso.string() + "'" : "< '" + file_ingresso.string() + "'") + " > '" +
+      (da_pipe ? "cat " + sorgente + " | '" : std::string("'")) + MIRVESSA_SCAN + "' " + opzioni + " " +
+      (come_file ? sorgente : da_pipe ? std::string() : "< " + sorgente) + " > '" +
       file_uscita.string() + "' 2> '" + file_errori.string() + "'";
   const int stato = std::system(comando.c_str());
   // Both files must be read before the folder is removed below.
@@ -83,6 +87,25 @@
   EXPECT_EQ(esito.errori, "");
   // Compared byte for byte, so field order, line order and the final newline all count.
   EXPECT_EQ(esito.uscita, leggi(cartella / "lettera_completa.jsonl"));
+}
+
+// The same letter on standard input: neither "-" nor a pipe may change a byte of the findings.
+TEST(MirvessaScan, LetteraDaStandardInput) {
+  const std::filesystem::path cartella = MIRVESSA_DETECTION_DATA_DIR;
+  const std::string lettera = leggi(cartella / "lettera_completa.txt");
+  const std::string attesa = leggi(cartella / "lettera_completa.jsonl");
+  // A missing data file reads as empty, and two empty texts would compare equal.
+  ASSERT_FALSE(lettera.empty());
+  ASSERT_FALSE(attesa.empty());
+  for (const char* opzioni : {"", "-"}) {
+    for (const bool da_pipe : {false, true}) {
+      SCOPED_TRACE(std::string("opzioni '") + opzioni + "', " + (da_pipe ? "pipe" : "file rediretto"));
+      const Esecuzione esito = esegui(lettera, opzioni, false, da_pipe);
+      EXPECT_EQ(esito.codice, 0);
+      EXPECT_EQ(esito.errori, "");
+      EXPECT_EQ(esito.uscita, attesa);
+    }
+  }
 }
 
 TEST(MirvessaScan, LeggeIlFileIndicato) {
